The displacement tests check rotations far less strictly than translations. The results of the hand-derived compositions, the chain and the difference have no rotation value checked. The identity tests look only at the size of w, which lets a small rotation error through. No composition with an inverse uses two operands that turn about different axes. A wrong or swapped rotation could therefore pass unnoticed. These results should have their full rotation checked, with a quaternion and its negative accepted as the same rotation, and compositions of two different turns should be covered. Library behaviour stays the same.

A displacement has two parts, a translation and a quaternion, but these tests mostly verify the first. In the hand-derived test, `o`, `a` and `c` each go through `expect_vect` on `t`, and nothing looks at `q` after a composition. The chain test does the same for `result` and `w1`. For `depl_difference` the only statement about the rotation is that `diff->q->w` is not negative, which very many wrong quaternions satisfy.

The identity test does look at the rotation, but only through `std::fabs(o->q->w)` being within 1e-12 of 1. That is weaker than it appears. For a unit quaternion, the squared length of the vector part is 1 minus w squared, so an error of 1e-12 in w corresponds to a vector part of about 1.4e-6. The translation next to it is held to 1e-12 in each component, so the two halves of the same result are judged about six orders of magnitude apart.

A concrete case makes this clear. Suppose a composition that should give the identity returns x = 1e-6, y = z = 0 and w = 1 - 5e-13. The present check accepts it, because 5e-13 is below the tolerance. When all four components are compared with (0, 0, 0, 1), x misses by 1e-6 and the check fails, as it should.

The second gap is the order of the factors. `depl_inverse_compose` and `depl_compose_inverse` are called in the identity test with `a` for both operands, and a unit quaternion times its own conjugate is the identity in either order. A routine that swapped its two quaternion factors would still pass there. I need operands that turn about different axes, so that the two orders give different results.

Quarter turns about z and about x are convenient, because every component of their products is 0.5 or -0.5 and can be derived by hand. For A composed with the inverse of B, the product is half of (1 + k)(1 - i), which gives x = -0.5, y = -0.5, z = 0.5, w = 0.5. With the factors swapped, y becomes 0.5 and the rest stays. No present check on that function tells these two apart by rotation; a comparison of all four components does. The translations follow by hand as well: with A at (1, 0, 0) and B at (0, 2, 0), that same composition lands at (1, 0, 2), and the inverse of A composed with B lands at (2, 1, 0).

The sign of a quaternion needs care. `expect_quat` treats q and -q as different, and the header promises normalised products but no particular sign for a composition. Using `expect_quat` directly would make the tests depend on a sign that carries no meaning. The round-trip test already solves this by taking the sign of the dot product of all four components, and its comment explains why w alone is unreliable near a half turn. I move that rule into one helper, `expect_rotation`, and let the round-trip test call it, so the rule exists once. The tolerance there remains 1e-12.

The helper takes an `Eigen::Quaterniond` as the expected value, since `to_eigen` already exists and Eigen products then serve directly as the reference. This matters most in the chain test. Its expected translation comes from `depl_compose`, so a fault shared by `depl_chain` and `depl_compose` could cancel out. Multiplying the three input quaternions in Eigen gives a rotation that doesn't pass through the code under test. The alternative of comparing `result->q` with `abc->q` would be shorter, but it would keep that blind spot.

For the difference, the header defines the quaternion as the positive form of q_A times the conjugate of q_B, so I compare it with that product in Eigen. The helper ignores the overall sign, which means it cannot replace the existing check that w is not negative. That check stays, and together the two determine both the rotation and the sign. The single-entry chain is described as a copy, so its quaternion is compared with the one in `b`.

A few edge cases are worth considering in the helper. If the dot product is 0, it uses the positive sign, and the component comparison then fails for any unit expectation, which is right because the two rotations differ. A zero quaternion fails for the same reason, and NaN fails inside `EXPECT_NEAR`. In the identity test the old condition on w is still implied, because w has to be within 1e-12 of 1 or -1 once the sign is settled.

Only the tests change, and the new expectations follow from the formulas that the header gives for these functions. What they should pin down is the full rotation of each composition in the hand-derived test, including the calls whose output is also an operand, and the factor order of all three two-operand compositions. Eigen's constructor takes w first, unlike the x, y, z, w order used elsewhere here, so I state that in comments where literal values are written.

@@ -41,6 +41,14 @@
 
 // Eigen's constructor takes w first, while the quaternions here are written x, y, z, w.
 Eigen::Quaterniond to_eigen(const Quaternion* q) { return {q->w, q->v->x, q->v->y, q->v->z}; }
+
+// Compares rotations, so q and -q both pass. The sign comes from the dot product of all four
+// components. Comparing the signs of w alone would be unreliable near a half turn, where w is
+// almost zero.
+void expect_rotation(const Quaternion* q, const Eigen::Quaterniond& expected) {
+  const double sign = to_eigen(q).dot(expected) < 0 ? -1 : 1;
+  expect_quat(q, sign * expected.x(), sign * expected.y(), sign * expected.z(), sign * expected.w());
+}
 
 // ---- Vect3 ----
 
@@ -311,10 +319,7 @@
     quat_from_axis_angle(q.get(), std::sin(k * 1.3), std::cos(k * 0.7), 0.3 - 0.01 * k, 0.13 * k);
     quat_to_matrix(q.get(), m.get());
     quat_from_matrix(m.get(), back.get());
-    // The sign comes from the dot product of all four components. Comparing the signs of w alone
-    // would be unreliable near a half turn, where w is almost zero.
-    double sign = (back->w * q->w + back->v->x * q->v->x + back->v->y * q->v->y + back->v->z * q->v->z) < 0 ? -1 : 1;
-    expect_quat(back.get(), sign * q->v->x, sign * q->v->y, sign * q->v->z, sign * q->w, 1e-12);
+    expect_rotation(back.get(), to_eigen(q.get()));
   }
 }
 
@@ -372,14 +377,16 @@
   depl_compose(a.get(), inverse.get(), o.get());
   expect_vect(o->t, 0, 0, 0);
   // The composed rotation may come out as the identity or its negative, which are the same
-  // rotation, so the sign of w is ignored.
-  EXPECT_NEAR(std::fabs(o->q->w), 1.0, 1e-12);
+  // rotation, so the overall sign is ignored. Checking w alone would be too weak: w within 1e-12
+  // of 1 still allows a vector part of about 1e-6.
+  const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
+  expect_rotation(o->q, identity);
   depl_inverse_compose(a.get(), a.get(), o.get());
   expect_vect(o->t, 0, 0, 0);
-  EXPECT_NEAR(std::fabs(o->q->w), 1.0, 1e-12);
+  expect_rotation(o->q, identity);
   depl_compose_inverse(a.get(), a.get(), o.get());
   expect_vect(o->t, 0, 0, 0);
-  EXPECT_NEAR(std::fabs(o->q->w), 1.0, 1e-12);
+  expect_rotation(o->q, identity);
 }
 
 TEST(Displacement, HandDerivedInverseAndCompose) {
@@ -396,16 +403,42 @@
   depl_compose(a.get(), b.get(), o.get());  // a(b(p)): b's (0, 2, 0) turned to (-2, 0, 0)
   // (1, 0, 0) + (-2, 0, 0) = (-1, 0, 0).
   expect_vect(o->t, -1, 0, 0);
+  // b doesn't turn, so the quarter turn of a remains. Eigen takes w first.
+  const Eigen::Quaterniond quarter(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+  expect_rotation(o->q, quarter);
   // Output on an operand.
   depl_compose(a.get(), b.get(), a.get());
   expect_vect(a->t, -1, 0, 0);
+  expect_rotation(a->q, quarter);
   DeplPtr c(depl_create());
   depl_compose_inverse(o.get(), b.get(), c.get());  // back to the quarter turn at (1, 0, 0)
   expect_vect(c->t, 1, 0, 0);
+  expect_rotation(c->q, quarter);
   // c is both an operand and the output, so its old rotation and translation must be used up
   // before either is overwritten.
   depl_inverse_compose(c.get(), o.get(), c.get());  // c^-1 o = b
   expect_vect(c->t, 0, 2, 0);
+  expect_rotation(c->q, Eigen::Quaterniond::Identity());
+}
+
+TEST(Displacement, CompositionsKeepTheOrderOfTwoRotations) {
+  // Quarter turns about z and about x don't commute, so swapped factors give another rotation.
+  // The expected quaternions are written w first, as Eigen takes them.
+  DeplPtr a = make_depl(1, 0, 0, 0, 0, 1, M_PI / 2);
+  DeplPtr b = make_depl(0, 2, 0, 1, 0, 0, M_PI / 2);
+  DeplPtr o(depl_create());
+  // (1 + k)(1 + i) / 2 = (1 + i + j + k) / 2.
+  depl_compose(a.get(), b.get(), o.get());
+  expect_vect(o->t, -1, 0, 0);
+  expect_rotation(o->q, {0.5, 0.5, 0.5, 0.5});
+  // (1 + k)(1 - i) / 2 = (1 - i - j + k) / 2, which turns (0, 2, 0) to (0, 0, -2).
+  depl_compose_inverse(a.get(), b.get(), o.get());
+  expect_vect(o->t, 1, 0, 2);
+  expect_rotation(o->q, {0.5, -0.5, -0.5, 0.5});
+  // (1 - k)(1 + i) / 2 = (1 + i - j - k) / 2; (-1, 2, 0) turned back about z is (2, 1, 0).
+  depl_inverse_compose(a.get(), b.get(), o.get());
+  expect_vect(o->t, 2, 1, 0);
+  expect_rotation(o->q, {0.5, 0.5, -0.5, -0.5});
 }
 
 TEST(Displacement, ChainDifferenceErrorAndWithin) {
@@ -422,10 +455,13 @@
   DeplPtr abc(depl_create());
   depl_compose(ab.get(), c.get(), abc.get());
   expect_vect(result->t, abc->t->x, abc->t->y, abc->t->z);
+  // Eigen gives the rotation without going through depl_compose.
+  expect_rotation(result->q, to_eigen(a->q) * to_eigen(b->q) * to_eigen(c->q));
   // With equal indices there is nothing to compose: the single displacement is copied to the work
   // entry of the same index.
   EXPECT_EQ(depl_chain(list, 1, 1, work), w1.get());
   expect_vect(w1->t, 0, 1, 0);
+  expect_rotation(w1->q, to_eigen(b->q));
   EXPECT_EQ(depl_chain(list, 2, 0, work), nullptr);
 
   DeplPtr diff(depl_create());
@@ -433,6 +469,8 @@
   // The translations are subtracted component by component, (1, 0, 0) - (0, 1, 0). This isn't the
   // translation of a composed with the inverse of b, which would also involve the rotations.
   expect_vect(diff->t, 1, -1, 0);
+  // The rotation is that of a after undoing b, with the sign that makes w positive.
+  expect_rotation(diff->q, to_eigen(a->q) * to_eigen(b->q).conjugate());
   EXPECT_GE(diff->q->w, 0.0);
 
   Vect3 dt, dr;
